The Parrot fuzz target hardly gets at long recordings and playback. One input record yields a single talker frame or a single heartbeat, so filling the recording takes thousands of input bytes. The talker frame also ignores the bytes its record carries, and it is not held in an exact-size heap block, so a one-byte overread goes unnoticed.

Let one record drive a run of talker frames or heartbeats with time passing between them, with the counters checked after each. Talker frames should carry the record's bytes and be delivered in exact-size blocks. Also check that the direct message is empty when messages are disabled.

The harness reads a control byte and a length byte per record, but the switch looks at `ctl & 3` alone, so the high six bits of the control byte have no effect. A heartbeat record gives at most one `ParrotHeartBeat`, and a talker record gives exactly one `vSendBytes` of `kParrotFrameBytes`. The interesting states of the Parrot need many of both, because it records a transmission frame by frame and then plays it back as time passes.

The cost shows in the bound the harness itself asserts. `kParrotMaxFrames` is 1500, and with one frame per record of at least two bytes, an input needs about 3000 bytes of talker records before `UsedFrames()` can come near it. A fuzzer rarely builds such an input by mutation, so the upper-bound check is probably seldom tested near its limit.

The unused high bits are the natural place for a count. I take `1 + (ctl >> 2)` as the number of passes, which gives 1 to 64. The record layout stays as it is, and a control byte with zero high bits still means one frame or one heartbeat. The other way would be a new record kind, but the two low bits are all taken, so that would change the kind of some existing records. Any saved inputs still parse into the same records, although those with high bits set now do more work in the heartbeat and talker cases.

Time has to pass inside a run, or it would only repeat the same moment. Between talker frames I advance the clock by `kParrotFrameTicks`, the duration of one frame, so a run resembles somebody speaking in real time. Between heartbeats I advance it by the length byte in milliseconds, which lets the fuzzer choose dense or sparse passes. Neither advance happens before the first pass, so a run of one leaves the clock where it is. The clock starts at 0xFFFF0000, which is 65536 ms before the wrap, so a few long runs also carry a recording across it.

Take the record 0xFF 0x00. Its low bits select a talker frame, and today it delivers one frame and leaves the clock alone. With the count it delivers 64 frames, and the clock moves by 63 times 200, which is 12600 ms. Twenty-four such records offer 1536 frames in 48 bytes, so the limit comes within reach of a short input when the options allow a recording that long. For heartbeats, 0x29 0x14 gives one pass today. With the count it gives 11 passes, 20 ms apart, provided the Parrot stays busy; the `Busy()` condition is still evaluated on each pass.

The talker frame has two further weaknesses. It is filled with the length byte, and the `n` bytes that follow are skipped. For 0x03 0x02 0x05 0x07 the frame is the marker 0x02 followed by 0x02 throughout, and 0x05 0x07 are lost. A delivered chunk cannot make up for this, since its length comes from one byte and is at most 255, less than the 328 bytes of a frame. Copying the payload behind the marker gives 0x02 0x05 0x07 and then the fill. With `n` at most 255, the copy always fits behind the first byte.

The second weakness is the buffer. The frame goes out straight from a `std::string`, which keeps a terminator after its last character, so a read of one byte too many lands in valid memory and AddressSanitizer stays silent. Chunks already go through a heap block of their own size. I move that copy into one helper and use it for both, and an empty chunk still gets its one-byte block.

The counter checks and the emptying of the server queue run once, after the whole record. For a run of 64 passes that is too late: a counter could leave its bounds and come back, and posts would pile up. I put both into one helper, call it between passes, and leave one call after the switch for the last pass, so each pass is checked once. The same helper asserts that `GetParrotDirectMessage()` is empty when `ParrotMessageDisable` is set, which is the documented meaning of that option. I assert nothing about which state the Parrot is in or what it posts, because that depends on its implementation and would still have to be checked.

The price is slower execution for inputs full of long runs, since a two-byte record can now cause 64 frame copies. The six-bit cap keeps that proportional to the input size. Things worth confirming with seed inputs are a record with zero high bits, a full run of 64 frames, a frame whose payload is cut short by the end of the input, and a set of runs that fills the recording and then plays it back.

@@ -5,12 +5,17 @@
 // catches a read past it; the parrot's counters must stay in their bounds.
 //
 // Input: the first byte picks the options; then records of one control byte
-// (low 2 bits: 0 deliver a chunk, 1 heartbeat, 2 advance the clock, 3 a whole
-// talker frame), a length byte and that many bytes.
+// (low 2 bits: 0 deliver a chunk, 1 heartbeats, 2 advance the clock, 3 whole
+// talker frames), a length byte and that many bytes. The control byte's high
+// 6 bits count further heartbeats, the length byte's value in ms apart, or
+// further talker frames, kParrotFrameTicks apart. A talker frame holds its
+// marker, the record's bytes and then the length byte's value up to its end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "../server/session_test_support.h"
 #include "server/gax_qor_svc_parrot.h"
@@ -29,6 +34,25 @@
     uint32_t Tick() const override { return now; }
     int64_t UnixSeconds() const override { return 0; }
 };
+
+// Hands the parrot a copy in a heap block of its size (one byte when empty).
+void DeliverExact(TQORSVCContextParrot& aParrot, const void* aData, size_t aLen) {
+    std::unique_ptr<char[]> chunk(new char[aLen == 0 ? 1 : aLen]);
+    if (aLen) std::memcpy(chunk.get(), aData, aLen);
+    aParrot.vSendBytes(chunk.get(), static_cast<int32_t>(aLen));
+}
+
+// After every step: checks what must always hold and empties the server queue.
+void SettleStep(FakeService& aSvc, const TQORSVCContextParrot& aParrot,
+                const TQORSVCParrotOptions& aOptions) {
+    Check(aParrot.UsedFrames() >= 0 && aParrot.UsedFrames() <= kParrotMaxFrames);
+    Check(aParrot.UsedFrames() <= aParrot.AllocatedFrames());
+    Check(aParrot.AllocatedFrames() % kParrotBlockFrames == 0);
+    Check(aParrot.AllocatedFrames() <= kParrotMaxFrames);
+    if (aOptions.ParrotMessageDisable) Check(aParrot.GetParrotDirectMessage().empty());
+    while (aSvc.poster.ServQueue().Pull()) {
+    }
+}
 
 }  // namespace
 
@@ -51,15 +75,19 @@
         const uint8_t ctl = data[i++];
         const size_t len = i < size ? data[i++] : 0;
         const size_t n = std::min(len, size - i);
+        const int steps = 1 + (ctl >> 2);  // heartbeats or talker frames, 1..64
         switch (ctl & 3) {
-            case 0: {
-                std::unique_ptr<char[]> chunk(new char[n == 0 ? 1 : n]);
-                if (n) std::memcpy(chunk.get(), data + i, n);
-                parrot.vSendBytes(chunk.get(), static_cast<int32_t>(n));
+            case 0:
+                DeliverExact(parrot, data + i, n);
                 break;
-            }
             case 1:
-                if (parrot.Busy()) parrot.ParrotHeartBeat(clock.now);
+                for (int k = 0; k < steps; ++k) {
+                    if (k) {
+                        SettleStep(svc, parrot, o);
+                        clock.now += static_cast<uint32_t>(len);
+                    }
+                    if (parrot.Busy()) parrot.ParrotHeartBeat(clock.now);
+                }
                 break;
             case 2:
                 clock.now += static_cast<uint32_t>(len) * 100;
@@ -67,17 +95,19 @@
             default: {
                 std::string f(kParrotFrameBytes, static_cast<char>(len));
                 f[0] = '\x02';
-                parrot.vSendBytes(f.data(), static_cast<int32_t>(f.size()));
+                if (n) std::memcpy(&f[1], data + i, n);  // n <= 255, it always fits
+                for (int k = 0; k < steps; ++k) {
+                    if (k) {
+                        SettleStep(svc, parrot, o);
+                        clock.now += static_cast<uint32_t>(kParrotFrameTicks);
+                    }
+                    DeliverExact(parrot, f.data(), f.size());
+                }
                 break;
             }
         }
         i += n;
-        Check(parrot.UsedFrames() >= 0 && parrot.UsedFrames() <= kParrotMaxFrames);
-        Check(parrot.UsedFrames() <= parrot.AllocatedFrames());
-        Check(parrot.AllocatedFrames() % kParrotBlockFrames == 0);
-        Check(parrot.AllocatedFrames() <= kParrotMaxFrames);
-        while (svc.poster.ServQueue().Pull()) {
-        }
+        SettleStep(svc, parrot, o);
     }
     return 0;
 }
